The tests for the iterator from `aveObjectsFor` only reset it once it is done, and they ignore what `next()` answers while an object remains. They also don't pin down what happens to an iterator when the module's list changes after it was made, or how a null element in the array is walked. Code that walks these objects may depend on all of this, so a regression would go unnoticed. Please cover a reset part-way through, the true answer of `next()`, a later change to the module's list, and a null element. Existing checks must stay.

The walk test goes over two objects in two passes. Each pass collects the pointers until `done()` is true, compares them with `pFirst` and `pSecond`, checks that another `next()` answers false and that `object()` is null, and then calls `reset()`. Every `reset()` therefore happens when the iterator is already past its end. The loop also calls `next()` without looking at its result, so the only answer that is checked is false.

That leaves room for plausible mistakes. A `reset()` that acted only on a finished iterator would pass, and so would a `next()` that always answered false while still stepping. `OdRxArrayIterator` promises more than that: `reset()` stands on the first element again, and `next()` is true while an element remains. I want the test to hold it to both promises from the middle of a walk.

Two more properties of the iterator deserve a case. `OdRxArrayIterator` keeps a copy of its array, so an iterator already handed out should not follow later changes to the module's list, while a new call to `aveObjectsFor` should. Also, `object()` gives null when the iterator is done, but an array of smart pointers can hold a null element as well. `done()` has to be what separates the two, and a null in the first position is the clearest way to show it.

Every one of these cases needs the same collecting loop, so I move it into a small function that takes an `OdRxIterator&` and returns the pointers from the current object onwards. Taking the base class lets it serve both the `OdRxArrayIteratorPtr` from `aveObjectsFor` and the `OdRxIteratorPtr` from `OdRxArrayIterator::createObject`. Copying the loop into each test would also work, but then the expected sequences would be harder to see. A typedef for the vector type keeps the comparisons on one line. The function returns raw pointers, which is safe here because the iterator and the tests' own smart pointers keep the objects alive.

The part-way reset belongs at the end of the existing walk test, because after the second pass the iterator has just been reset and stands on `pFirst`. From there `next()` must answer true and `object()` must give `pSecond`. After a `reset()` the whole walk must give `pFirst`, `pSecond` again. With a `reset()` that worked only on a finished iterator, the present two passes would still succeed, whereas this last walk would give `pSecond` alone and fail. The checks after each pass stay as they are.

For the change of list, the test module first lists `pFirst` and `pSecond`, and I take an iterator without walking it. Then I remove the last object from the module's list and take a second iterator. The earlier one must still give both objects, and the later one must give `pFirst` only. I create both before walking either, so that the case also fails if two iterators share their contents. The list is not emptied, because an empty list gives a null iterator rather than a short walk, and that is a different rule.

The null element is tested directly on `OdRxArrayIterator`, next to the empty-array case, because it concerns the iterator and not the module. The array holds a null pointer followed by one plain object, and the walk must give `nullptr` and then that object. An iterator that took a null element for the end would give an empty sequence instead. `OdRxObjectImpl<OdRxObject>` is enough for the object, since it supplies the reference counting that `OdRxObject` leaves abstract, so this case needs neither a database nor the fixture.

Only test code changes, and the behaviour these cases expect follows from what `OdRxArrayIterator` and `aveObjectsFor` declare. I am not testing what happens to an iterator after its module is unloaded. That depends on how the system services destroy a module, which is probably better tested with those services.

@@ -30,6 +30,17 @@
 public:
     OdString moduleName() const override { return kAveModuleName; }
 };
+
+typedef std::vector<const OdRxObject*> WalkedObjects;
+
+// The objects from the iterator's current one to the last; the iterator is done afterwards.
+WalkedObjects walkToEnd(OdRxIterator& iter)
+{
+    WalkedObjects walked;
+    for (; !iter.done(); iter.next())
+        walked.push_back(iter.object().get());
+    return walked;
+}
 
 class AveObjects : public PresentTest {
 protected:
@@ -66,20 +77,39 @@
     // The second pass works only because the first ends with a reset. Between them, stepping past
     // the end must answer false and give a null object.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<const OdRxObject*> walked;
-        for (; !pIter->done(); pIter->next())
-            walked.push_back(pIter->object().get());
-        EXPECT_EQ(walked, (std::vector<const OdRxObject*>{pFirst.get(), pSecond.get()}));
+        EXPECT_EQ(walkToEnd(*pIter), (WalkedObjects{pFirst.get(), pSecond.get()}));
         EXPECT_FALSE(pIter->next());
         EXPECT_TRUE(pIter->object().isNull());
         pIter->reset();
     }
+    // A reset part of the way through goes back to the first object too.
+    EXPECT_TRUE(pIter->next());
+    EXPECT_EQ(pIter->object().get(), pSecond.get());
+    pIter->reset();
+    EXPECT_EQ(walkToEnd(*pIter), (WalkedObjects{pFirst.get(), pSecond.get()}));
 }
 
 TEST_F(AveObjects, AModuleOfAnotherClassIsRefused)
 {
     odrxSystemServices->addModule(OdRxObjectImpl<OtherModule>::createObject().get(), 0);
     EXPECT_EQ(odErrorCodeOf([&] { aveObjectsFor(pDb); }), eNotThatKindOfClass);
+}
+
+TEST_F(AveObjects, AnIteratorKeepsTheListItWasMadeFrom)
+{
+    const OdSmartPtr<TestAveModule> pModule = loadTestModule();
+    const OdDbObjectPtr pFirst = addEntity().openObject();
+    const OdDbObjectPtr pSecond = addEntity().openObject();
+    pModule->m_objects = {pFirst, pSecond};
+    const OdRxArrayIteratorPtr pEarlier = aveObjectsFor(pDb);
+    ASSERT_TRUE(pEarlier);
+
+    // Only an iterator made after the change follows it.
+    pModule->m_objects.pop_back();
+    const OdRxArrayIteratorPtr pLater = aveObjectsFor(pDb);
+    ASSERT_TRUE(pLater);
+    EXPECT_EQ(walkToEnd(*pEarlier), (WalkedObjects{pFirst.get(), pSecond.get()}));
+    EXPECT_EQ(walkToEnd(*pLater), (WalkedObjects{pFirst.get()}));
 }
 
 TEST(ArrayIterators, AnEmptyArrayIsDoneAtOnce)
@@ -90,4 +120,14 @@
     EXPECT_TRUE(pIter->object().isNull());
 }
 
+TEST(ArrayIterators, ANullElementIsNotTheEnd)
+{
+    const OdRxObjectPtr pObject = OdRxObjectImpl<OdRxObject>::createObject();
+    OdArray<OdRxObjectPtr> items;
+    items.append(OdRxObjectPtr());
+    items.append(pObject);
+    const OdRxIteratorPtr pIter = OdRxArrayIterator::createObject(items);
+    EXPECT_EQ(walkToEnd(*pIter), (WalkedObjects{nullptr, pObject.get()}));
+}
+
 }  // namespace
